When the snapshot test of the display emulator fails on a wrong picture, it prints one number and the emulator's log. A snapshot that is too small gives the same number as one where the whole picture is wrong, and nothing says where the first wrong pixel is or what it shows. The snapshot's directory is gone once the test ends, so nobody can look afterwards. A failure should say whether a snapshot was loaded, whether it was too small, and otherwise how many pixels are wrong, where the first one is, and which colours were expected and shown.

The snapshot test reduces the whole comparison to one int. `pictureMismatches` returns a count, the polling loop keeps the latest count in `wrong`, and the final `EXPECT_EQ(wrong, 0)` prints that number next to the emulator's log. The verdict is sound, but a developer who gets a failure learns very little from it.

The number is also ambiguous. When the snapshot is narrower than 342 or lower than 134, `pictureMismatches` returns the product of the two, 45828. A full-size snapshot in which each pixel is wrong also gives 45828. These two failures have different causes, yet they read the same. Only the value -1, for a snapshot that never loaded, stands apart, and its meaning is explained only by a comment in the test.

The usual remedy would be to open the snapshot and look. That isn't possible here, because the emulator helper keeps `screen.png` in a temp directory of its own and removes the directory with its object at the end of the test. Whatever the test knows about the picture has to go into the failure message.

The test picture is well suited to this. In `patternIndex`, a step down adds 3 and a step right adds 1, so the palette entry that a wrong pixel shows hints at how the picture moved. The count throws that hint away. If the message names the expected entry and the shown entry at the first wrong pixel, a shift can be read straight from the text.

I therefore replace the int with a small struct, `PictureCheck`, which holds the count, the snapshot's size, the position of the first wrong pixel and the colour shown there. The expected colour needs no field, since it follows from the position through `patternIndex` and `paletteColour`. `checkPicture` fills the struct, and `describe` turns it into one line of text.

I considered putting an `EXPECT_EQ` on each pixel inside the comparison, which would make the test framework do the reporting. It doesn't fit, because the comparison runs repeatedly while the test polls, and early snapshots may rightly differ from the uploaded picture. An expectation there would fail a test that later succeeds. A result that is judged once, after the loop, keeps the polling as it is. Copying the bad snapshot to a lasting place would be another way, but it leaves files behind and still makes someone open an image.

Going from a colour back to its entry needs no search. Blue equals the entry number, so `colourText` takes blue as the candidate and checks that red and green agree with `paletteColour` for it. If they don't, the colour is reported as not in the palette. That distinction matters as well: a palette colour in the wrong place suggests wrong geometry, while a foreign colour suggests a wrong palette or something drawn over the picture.

Take a snapshot whose pixels all show what belongs one column to their right. Neighbouring entries always differ, so today the test prints 45828 and nothing more about the picture. With the new report it says that 45828 of 45828 pixels are wrong, the first at row 0, column 0, where `#00ff00 (entry 0)` is expected and `#07fe01 (entry 1)` is shown. An entry one too high at the first pixel points to a shift by one column.

Now take a correct picture with a single black pixel at row 5, column 9. Today the result is 1. The expected entry there is 5 times 3 plus 9, which is 24, and its colour is `#a8e718`. Black has blue 0, but entry 0 is pure green, so the report calls `#000000` not in the palette. A snapshot of 341 by 134 gives 45828 today, whereas the new text states both sizes and mentions no pixel.

The verdict must not move. A small snapshot still counts as wholly wrong and returns before any call to `pixel()`, and a larger one is still compared in its top left part only. Both sides are still masked with `RGB_MASK`, so alpha stays out of the comparison. The count starts at -1 in a fresh `PictureCheck`, so a snapshot that never appears still fails, and the loop still ends on 0 or at its 30-second deadline.

The loop assigns the result only when the image isn't null. If a later poll can't load the file, perhaps because it is being written at that moment, the report keeps the last snapshot that could be read. That is the behaviour of `wrong` today, and it is the useful one for a message. `describe` can recognise a snapshot that is too small by its unset row, since any other mismatch records a position.

The cost is negligible. The comparison stores three more values when it meets the first wrong pixel, and the text is built only when the expectation fails, because the test framework evaluates the streamed message only in that case. The emulator's log stays in the message, on the line after the description.

A report that is used only on failure can be wrong for a long time without anyone noticing, so I want it tested by itself. A `QImage` drawn in memory is enough for that, with no emulator process. The test should pin down the four texts: nothing loaded, one foreign pixel, a picture one column off, and a snapshot one column too narrow. It should also confirm that the correct picture gives 0, so that the drawing used for the faulty cases is itself known to be right. The exact strings are worth comparing, because swapping row with column or expected with shown would be the likely mistakes.

Two smaller things go with this. The text needs `<sstream>` and `<string>`, which I include directly even though other headers probably bring in the latter. The comment at the top of the file describes how failures end, so it should also say what a wrong picture reports and that this report is tested without the emulator.

@@ -3,7 +3,8 @@
  * port, the snapshot it saves and its exit status. The two tests that use the port keep one order:
  * wait for its name, open it raw, send the start command and read the echo, and only then send
  * what is under test. Reads and the wait for the picture have deadlines, so a missing answer ends
- * as a failed comparison.
+ * as a failed comparison. A wrong picture is reported with its first wrong pixel; that report has
+ * a test of its own, which needs no emulator.
  */
 #include "child_process.h"
 #include "crc16.h"
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +52,16 @@
     // Red wraps past 255, so entry 37 has red 259 & 0xFF = 3; blue alone already keeps all 256
     // entries distinct.
     return qRgb((i * 7) & 0xFF, 255 - i, i);
+}
+
+// A colour as a failed test names it: its code and the palette entry it belongs to. Blue alone
+// gives the entry, and red and green then have to agree with it.
+std::string colourText(QRgb colour)
+{
+    const int i = qBlue(colour);
+    const bool known = (colour & RGB_MASK) == (paletteColour(i) & RGB_MASK);
+    return QColor(colour).name().toStdString() +
+           (known ? " (entry " + std::to_string(i) + ")" : " (not in the palette)");
 }
 
 int patternIndex(int row, int col)
@@ -74,19 +87,58 @@
     return image;
 }
 
-int pictureMismatches(const QImage &screen)
-{
+// How a snapshot compares with the uploaded picture, and what a failed test has to tell about it.
+struct PictureCheck {
+    int wrong = -1; // Number of wrong pixels; -1 until a snapshot has been compared.
+    int width = 0;  // The snapshot's own size.
+    int height = 0;
+    int row = -1; // The first wrong pixel, row by row from the top; -1 if none was found.
+    int col = -1;
+    QRgb shown = 0; // The snapshot's colour at that pixel.
+};
+
+PictureCheck checkPicture(const QImage &screen)
+{
+    PictureCheck check;
+    check.width = screen.width();
+    check.height = screen.height();
     // A picture that is too small counts as wholly wrong, which also keeps pixel() inside the
     // image. A larger one is compared in its top left part only.
-    if (screen.width() < protocol::kImageWidth || screen.height() < protocol::kImageHeight)
-        return protocol::kImageWidth * protocol::kImageHeight;
-    int wrong = 0;
+    if (screen.width() < protocol::kImageWidth || screen.height() < protocol::kImageHeight) {
+        check.wrong = protocol::kImageWidth * protocol::kImageHeight;
+        return check;
+    }
+    check.wrong = 0;
     for (int row = 0; row < protocol::kImageHeight; ++row)
-        for (int col = 0; col < protocol::kImageWidth; ++col)
-            if ((screen.pixel(col, row) & RGB_MASK) !=
-                (paletteColour(patternIndex(row, col)) & RGB_MASK))
-                ++wrong;
-    return wrong;
+        for (int col = 0; col < protocol::kImageWidth; ++col) {
+            const QRgb shown = screen.pixel(col, row);
+            if ((shown & RGB_MASK) == (paletteColour(patternIndex(row, col)) & RGB_MASK))
+                continue;
+            if (check.wrong++ == 0) {
+                check.row = row;
+                check.col = col;
+                check.shown = shown;
+            }
+        }
+    return check;
+}
+
+// Says what is wrong, for a check that didn't end with 0 wrong pixels.
+std::string describe(const PictureCheck &check)
+{
+    std::ostringstream text;
+    if (check.wrong < 0)
+        text << "no snapshot could be loaded";
+    else if (check.row < 0) // Wrong without a wrong pixel: it was too small to compare.
+        text << "the snapshot is " << check.width << "x" << check.height
+             << ", smaller than the picture's " << protocol::kImageWidth << "x"
+             << protocol::kImageHeight;
+    else
+        text << check.wrong << " of " << protocol::kImageWidth * protocol::kImageHeight
+             << " pixels wrong, the first at row " << check.row << ", column " << check.col
+             << ": expected " << colourText(paletteColour(patternIndex(check.row, check.col)))
+             << ", shown " << colourText(check.shown);
+    return text.str();
 }
 
 bool writeAll(int fd, const Bytes &bytes)
@@ -124,6 +176,32 @@
     return got;
 }
 
+// The report is read only when something fails, so it is held against snapshots with known faults.
+TEST(PictureReport, NamesWhatIsWrongWithASnapshot)
+{
+    EXPECT_EQ(describe(PictureCheck()), "no snapshot could be loaded");
+
+    QImage screen(protocol::kImageWidth, protocol::kImageHeight, QImage::Format_RGB32);
+    // Each pixel gets the colour that belongs shift columns to its right.
+    const auto draw = [&screen](int shift) {
+        for (int row = 0; row < protocol::kImageHeight; ++row)
+            for (int col = 0; col < protocol::kImageWidth; ++col)
+                screen.setPixel(col, row, paletteColour(patternIndex(row, col + shift)));
+    };
+    draw(0);
+    EXPECT_EQ(checkPicture(screen).wrong, 0);
+    screen.setPixel(9, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(describe(checkPicture(screen)),
+              "1 of 45828 pixels wrong, the first at row 5, column 9: "
+              "expected #a8e718 (entry 24), shown #000000 (not in the palette)");
+    draw(1);
+    EXPECT_EQ(describe(checkPicture(screen)),
+              "45828 of 45828 pixels wrong, the first at row 0, column 0: "
+              "expected #00ff00 (entry 0), shown #07fe01 (entry 1)");
+    EXPECT_EQ(describe(checkPicture(QImage(341, 134, QImage::Format_RGB32))),
+              "the snapshot is 341x134, smaller than the picture's 342x134");
+}
+
 TEST(DisplayEmulatorProgram, ShowsTheUploadedPictureInItsSnapshot)
 {
     EmulatorProcess emulator(DISPLAY_EMULATOR_PATH);
@@ -139,17 +217,18 @@
     EXPECT_EQ(readFor(fd, command.size(), std::chrono::seconds(10)), command) << emulator.log();
     ASSERT_TRUE(writeAll(fd, patternImage()));
 
-    // Stays -1 until a snapshot can be loaded, so one that never appears fails the test too.
-    int wrong = -1;
+    // Its count stays -1 until a snapshot can be loaded, so one that never appears fails the test
+    // too.
+    PictureCheck check;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (wrong != 0 && Clock::now() < deadline) {
+    while (check.wrong != 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const QImage screen(QString::fromStdString(emulator.snapshotPath()));
         if (!screen.isNull())
-            wrong = pictureMismatches(screen);
+            check = checkPicture(screen);
     }
     close(fd);
-    EXPECT_EQ(wrong, 0) << emulator.log();
+    EXPECT_EQ(check.wrong, 0) << describe(check) << '\n' << emulator.log();
 }
 
 // Each answer fault as it appears on the wire, for a text request; the start
